The TGA resource tests report failures poorly. One wrongly refused image stops the accepted-types table, so later cases go unchecked. The pixel comparisons read the expected number of bytes even when the image is shorter. After a refusal, nobody checks that the run-length and colour-mapped flags are clear.

Failures should say what is wrong with the pixels or what a refused image still holds, and the table should carry on. Please also cover more truncated inputs, an empty input, an unsupported type between the accepted ones, and reuse of one object after a refusal. The TGA class itself stays unchanged.

The refusal side of CResTGA is where most of the risk in this format sits, because the class has to turn down images whose header promises more than the data holds. The tests already exercise that side, but they are weak in two ways. When something breaks, they say little about what broke, and several simple truncations have no case at all.

The first weakness is in the loop over accepted images. It uses ASSERT_EQ on the result of Service and ASSERT_TRUE on GetImageInfo, and a fatal assertion returns from the whole test function. If one image in the table is refused by mistake, the images after it are never tried. The log then suggests a single broken case when the fault may cover a whole family of types.

The second weakness is the pixel comparison. It builds a Bytes from GetPixelData() up to GetPixelData() plus the expected size. The line that compares GetPixelDataSize() with c.size is a non-fatal EXPECT_EQ, so a wrong size does not prevent the read. The manager test does the same with a literal 9, and nothing between the demand and that comparison looks at the size.

A concrete example shows the effect. Suppose an image should give the six bytes 1, 2, 3, 1, 2, 3, but a fault makes the class expand only three and report a size of 3. The present lines record the size mismatch and then still read six bytes. The class keeps ten spare bytes after expanded pixels, so the read probably lands in that spare room and compares whatever is there. With the new check the result is "only 3 of 6 pixel bytes", and nothing past the reported size is touched.

I put that check into one function, PixelsStartWith, which returns a testing::AssertionResult. It looks for a null pointer first, then a short size, then the first differing byte, and reports that byte's index with both values. The values are cast to int because a uint8_t would be streamed as a character. The name says "start with" deliberately: for in-place images, GetPixelDataSize() counts everything up to the end of the data, so it may exceed the expected pixels. The exact size stays pinned by its own EXPECT_EQ in the table loop, and the manager test gains the same check.

Raising the size comparison to ASSERT_EQ would also stop the overrun, but it would make the first weakness worse by ending the table in one more place. Instead, a refused image now records a failure with its type, dimensions and depth, and the loop continues with the next one. GetImageInfo becomes a non-fatal expectation. That loosens nothing: the failure is still recorded, and width, height and bits start at -1, so the comparisons below it fail as well.

The in-place check compares two pointers, so a mismatch prints two addresses that mean nothing to a reader. I compare the offset from tga.Data() instead, which is the number someone would look up in the file layout. It runs only when there is a pixel pointer, because subtracting from a null pointer has no meaning, and PixelsStartWith has already failed in that case.

The refusal loop checks four things after a refused service: the image info, the pixel pointer, the colour map and the pixel size. The class documents that a refusal also frees the resource, and that freeing clears every field. IsRLE() and IsColorMapped() are public answers that belong to the same promise, yet this loop does not ask for them. A run-length image refused halfway through its packets could leave its flag set without any of these lines noticing.

IsForgotten gathers all six answers. When any of them is still set, it prints all of them, so one message shows the whole leftover state. I use it in the refusal loop and in both places of the manager test. There the good image was checked only for a null pixel pointer after FreeIfUnused, and the bad one only through GetImageInfo. I keep the null arguments to GetImageInfo as the current checks have them.

All but one of the new refusal cases cut the input, each at a different point. There is an empty input, a colour map of two 24-bit entries with five of its six bytes, an image whose ID is followed by no pixels, and type 4, which falls between the in-place types and the run-length ones. For run-length data I add no packets at all, a repeat header alone, a raw header alone, a cut second packet, and an 8-bit colour-mapped image whose packets run out.

The cut second packet is the most interesting of these. Its input is 0x81, 1, 2, 3, 0x80, 4 for an image three pixels wide at 24 bits, so nine bytes are needed. The first packet yields six, and the second promises a three-byte pixel but supplies one. The present run-length cases that run out of input fail either inside their first packet or after a complete one. This one fails when part of the image has already been written, so the expected answer is 0 with nothing left behind.

I leave one case out on purpose. A packet that runs past the image is cut at the image's end, and how the class treats such a packet when its own bytes are also truncated is not something I can settle from its documented contract. Every case I add follows from that contract: the types it lists, the input it needs, and the rule that packets ending before the image is full mean a refusal.

The last gap is reuse. The refusal loop creates a fresh object for every case, so most fields are clear before the service even starts. I add a test that services a run-length image, frees it, services a truncated one and then services a colour-mapped one, all on the same object. It calls OnResourceFreed before the second service, since that is the order the class expects when its data goes away. It does not call it after the refusal, because the refusal is supposed to have freed everything itself.

The final step of that test uses a different type on purpose. If IsRLE() stayed true from the earlier images, or the class still considered itself parsed, a second run-length image might hide it, whereas a colour-mapped one exposes it. All the new expectations should hold with the class as it stands. A failure in any of them would mean that the class and its documentation disagree, and the message should then say where.

@@ -27,6 +27,40 @@
     image.depth = depth;
     image.pixels = std::move(pixels);
     return image;
+}
+
+// Passes when the image has at least the expected bytes and begins with them. The size is checked before
+// any byte is read, so an image that came out short is reported instead of read past its end.
+::testing::AssertionResult PixelsStartWith(const CResTGA& tga, const Bytes& expected)
+{
+    const uint8_t* pixels = tga.GetPixelData();
+    if (!pixels)
+        return ::testing::AssertionFailure() << "no pixel data";
+    if (tga.GetPixelDataSize() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << tga.GetPixelDataSize() << " of " << expected.size() << " pixel bytes";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (pixels[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel byte " << i << " is " << int(pixels[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing of an image is left, as after a refusal or a free; else tells what still answers.
+::testing::AssertionResult IsForgotten(const CResTGA& tga)
+{
+    const bool info = tga.GetImageInfo(nullptr, nullptr, nullptr);
+    const bool pixels = tga.GetPixelData() != nullptr;
+    const bool colorMap = tga.GetColorMap() != nullptr;
+    const uint32_t size = tga.GetPixelDataSize();
+    if (!info && !pixels && !colorMap && size == 0 && !tga.IsRLE() && !tga.IsColorMapped())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image not forgotten: info " << info << ", pixels " << pixels << ", pixel size " << size
+           << ", colour map " << colorMap << ", RLE " << tga.IsRLE() << ", colour-mapped "
+           << tga.IsColorMapped();
 }
 
 TEST(ResTGA, AcceptedTypesGiveTheirPixels)
@@ -78,21 +112,27 @@
     {
         SCOPED_TRACE(c.what);
         DirectRes<CResTGA> tga;
-        ASSERT_EQ(tga.Service(BuildTga(c.image)), 1);
+        if (tga.Service(BuildTga(c.image)) != 1)
+        {
+            // Not fatal: the remaining images are still tried.
+            ADD_FAILURE() << "refused type " << int(c.image.type) << ", " << c.image.width << " x "
+                          << c.image.height << ", " << int(c.image.depth) << " bits";
+            continue;
+        }
         int32_t width = -1, height = -1, bits = -1;
-        ASSERT_TRUE(tga.Res().GetImageInfo(&width, &height, &bits));
+        EXPECT_TRUE(tga.Res().GetImageInfo(&width, &height, &bits));
         EXPECT_EQ(width, c.image.width);
         EXPECT_EQ(height, c.image.height);
         EXPECT_EQ(bits, c.image.depth);
         EXPECT_EQ(tga.Res().GetPixelDataSize(), c.size);
         EXPECT_EQ(tga.Res().IsRLE(), c.rle);
         EXPECT_EQ(tga.Res().IsColorMapped(), c.colorMapped);
-        ASSERT_NE(tga.Res().GetPixelData(), nullptr);
-        EXPECT_EQ(Bytes(tga.Res().GetPixelData(), tga.Res().GetPixelData() + c.pixels.size()), c.pixels);
-        if (!c.rle)
+        EXPECT_TRUE(PixelsStartWith(tga.Res(), c.pixels));
+        if (!c.rle && tga.Res().GetPixelData())
         {
-            EXPECT_EQ(tga.Res().GetPixelData(),
-                      tga.Data() + 18 + c.image.id.size() + c.image.colorMap.size());
+            // Compared as offsets into the file, which a failure then prints.
+            EXPECT_EQ(static_cast<size_t>(tga.Res().GetPixelData() - tga.Data()),
+                      18 + c.image.id.size() + c.image.colorMap.size());
         }
     }
 }
@@ -125,6 +165,18 @@
     Bytes shortRaw = {0x02, 1, 2, 3, 4, 5, 6}; // three literal pixels, two present
     Bytes notEnoughPackets;
     AppendRlePacketRepeat(notEnoughPackets, 2, {1, 2, 3});
+    // One whole packet, then a repeat header with one byte of its three-byte pixel.
+    Bytes secondPacketCut = notEnoughPackets;
+    secondPacketCut.push_back(0x80);
+    secondPacketCut.push_back(4);
+
+    TgaImage mapCut = Image(1, 1, 1, 8, {});
+    mapCut.colorMapLength = 2;
+    mapCut.colorMapEntryBits = 24;
+    mapCut.colorMap = {1, 2, 3, 4, 5}; // two entries need six bytes
+
+    TgaImage idThenNothing = Image(3, 1, 1, 8, {});
+    idThenNothing.id = "x";
 
     Bytes seventeen = BuildTga(Image(2, 0, 0, 24, {}));
     seventeen.pop_back();
@@ -143,6 +195,15 @@
         {"RLE repeat pixel cut", BuildTga(Image(10, 2, 1, 24, shortRepeat))},
         {"RLE raw pixels cut", BuildTga(Image(10, 3, 1, 24, shortRaw))},
         {"RLE input ends first", BuildTga(Image(10, 4, 1, 24, notEnoughPackets))},
+        {"no bytes at all", {}},
+        {"colour map one byte short", BuildTga(mapCut)},
+        {"no pixels after the ID", BuildTga(idThenNothing)},
+        {"type between in-place and RLE ones", BuildTga(Image(4, 1, 1, 8, {1}))},
+        {"RLE without packets", BuildTga(Image(10, 1, 1, 24, {}))},
+        {"RLE repeat header alone", BuildTga(Image(10, 2, 1, 24, {0x81}))},
+        {"RLE raw header alone", BuildTga(Image(10, 2, 1, 24, {0x01}))},
+        {"RLE second packet cut", BuildTga(Image(10, 3, 1, 24, secondPacketCut))},
+        {"RLE colour-mapped input ends first", BuildTga(Image(9, 4, 1, 8, {0x82, 7}))},
         {"RLE far larger than its input", BuildTga(Image(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4}))},
     };
     for (const auto& c : cases)
@@ -150,11 +211,32 @@
         SCOPED_TRACE(c.what);
         DirectRes<CResTGA> tga;
         EXPECT_EQ(tga.Service(c.bytes), 0);
-        EXPECT_FALSE(tga.Res().GetImageInfo(nullptr, nullptr, nullptr));
-        EXPECT_EQ(tga.Res().GetPixelData(), nullptr);
-        EXPECT_EQ(tga.Res().GetColorMap(), nullptr);
-        EXPECT_EQ(tga.Res().GetPixelDataSize(), 0u);
+        EXPECT_TRUE(IsForgotten(tga.Res()));
     }
+}
+
+TEST(ResTGA, RefusalLeavesTheObjectReadyForAnotherImage)
+{
+    const Bytes pixels = {1, 2, 3, 1, 2, 3, 4, 5, 6};
+    TgaImage mapped = Image(1, 1, 1, 8, {0});
+    mapped.colorMapLength = 1;
+    mapped.colorMapEntryBits = 24;
+    mapped.colorMap = {4, 5, 6};
+
+    DirectRes<CResTGA> tga;
+    ASSERT_EQ(tga.Service(BuildTga(Image(10, 3, 1, 24, vesktest::EncodeRle(pixels, 3)))), 1);
+    EXPECT_TRUE(PixelsStartWith(tga.Res(), pixels));
+    tga.Res().OnResourceFreed();
+    EXPECT_TRUE(IsForgotten(tga.Res()));
+
+    // The refusal frees by itself: nothing is called between it and the next image.
+    ASSERT_EQ(tga.Service(BuildTga(Image(10, 2, 1, 24, {0x81, 1}))), 0);
+    EXPECT_TRUE(IsForgotten(tga.Res()));
+
+    ASSERT_EQ(tga.Service(BuildTga(mapped)), 1);
+    EXPECT_TRUE(PixelsStartWith(tga.Res(), mapped.pixels));
+    EXPECT_TRUE(tga.Res().IsColorMapped());
+    EXPECT_FALSE(tga.Res().IsRLE());
 }
 
 class ResTGAManagerTest : public restest::ResManTest
@@ -171,16 +253,17 @@
     CQorResHolder<CResTGA, RESTYPE_TGA> good;
     good.SetResRef("good", 0);
     ASSERT_NE(good.GetResource()->Demand(), nullptr);
-    EXPECT_EQ(Bytes(good.GetResource()->GetPixelData(), good.GetResource()->GetPixelData() + 9), pixels);
+    EXPECT_EQ(good.GetResource()->GetPixelDataSize(), pixels.size());
+    EXPECT_TRUE(PixelsStartWith(*good.GetResource(), pixels));
     good.GetResource()->Release();
     // Freeing the data frees the expanded pixels with it.
     good.GetResource()->FreeIfUnused();
-    EXPECT_EQ(good.GetResource()->GetPixelData(), nullptr);
+    EXPECT_TRUE(IsForgotten(*good.GetResource()));
 
     CQorResHolder<CResTGA, RESTYPE_TGA> bad;
     bad.SetResRef("bad", 0);
     EXPECT_EQ(bad.GetResource()->Demand(), nullptr);
-    EXPECT_FALSE(bad.GetResource()->GetImageInfo(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(IsForgotten(*bad.GetResource()));
 }
 
 } // namespace
